The record dialog tests leave room for mistakes. After a successful add, the new card is checked by name alone, so a phone number saved as the mobile number would pass. After a failed save, the name field alone is checked, although the user expects all the typed texts to stay. The tests should cover each text field in both situations. They should also show that an add refused by the database succeeds when saved again from the same dialog, storing the party once, and that each of the three areas is stored under its own code, with the last choice counting.

The add test ends by looking at the new party's card on the page, and the only field it compares is `ClientName` against "O'Neil 新单位". Just above that, one SQL scalar is compared with "2|-12.50|-12.50|备注|36", which covers the area, the arrears, the remark and the key length. The helper `fill`, however, types eleven texts. The contact, the two phone numbers, the fax, the web address, the mail, the QQ and the address are typed and then compared with nothing in this check.

That gap matters because a record dialog is mostly a mapping from fields to record members, and its typical mistake is two members exchanged. `fill` types "1" as the telephone and "2" as the mobile number. If the dialog stored them the other way round, the present check would still see the right name and pass. With a comparison of the whole form, the card gives "2", "1" where "1", "2" is expected, and the test fails. The distinct digits are already there in `fill`; they only need to be compared.

The failed save has the same weakness. After the refused write, the test requires the dialog to be visible and the field "1065" to read "乙". The dialog promises to stay open with the texts as typed, and that means the address and the remark as much as the name. A dialog that cleared the address after the error would read "乙" in "1065" and pass today. Comparing the whole form would find an empty text where "苏州" belongs.

Both checks need the same expected list, so I take the literal list out of `fill` and give it its own function, `formTexts`, with the same defaults of "120" for the arrears and "x" for the remark. `fill` then types exactly what that function answers. The alternative is to repeat the eleven texts in the expectations, but the copies could drift apart from what is typed. Two small readers complete the set: `shownTexts` collects the line edits of a dialog in the order `fill` already uses, and `partyTexts` puts the members of a `struct_button_data` into that same order.

For the new party I compare the card rather than widen the SQL text. The page lists its parties from the database again after an add, so the card carries what was stored, and the record's member names are the same for both sides. Widening the query would mean spelling out more column names in a string that is already hard to read. The expected list has "-12.50" without blanks, because the scalar check already establishes that the blanks around the typed number are not stored. `BeginArrears` is the right member to compare with it, since it is the party's own opening arrears and `Loan` is its second copy.

A single comparison also contains the old one: the name is the first element on both sides. The same holds for the failed save, where "1065" is the name field and the name is the first text of the form. Neither replacement gives up anything that is checked now.

Keeping the dialog open after a failed write has one purpose, which is that the user can press the button again once the trouble is over. The present failure test stops at the open dialog, so a stale state that blocks a second attempt would not show there. I want a case that refuses the first add, lets the database accept rows again and clicks "1064" a second time without typing anything. The first click must leave zero rows named "乙". The second must end the dialog with result 1 and leave exactly one such row.

The refusal already exists as a trigger that raises "disk full" before an insert. Because two tests need it now, it moves into the fixture as `refuseAdds`, next to `acceptAdds`, which drops the trigger again. Dropping it runs on the same connection as the failed write, so the failed statement must be finished by then. It probably is, because a `Statement` finalizes itself when it goes out of scope. The trigger against updates stays where it is, since only the failure test uses it.

In the retry case I also pin down what the user sees. Two messages are expected: an error, then "新增客户成功。" or its counterpart for a provider. The page must count two parties, and the second card must show the complete form for "乙", with "120" as the opening arrears. That last comparison shows that the texts kept through the failure are the ones that get stored.

The areas are the remaining hole in what an add stores. The scalar check expects "2", so one of the three codes is covered there, while "1" for 本地 and "3" for 其它 are not chosen deliberately anywhere in that check. The new case adds one party for each area to an empty table and then counts the rows that hold the matching code. For the third round, the third radio button must give one row with "3"; if it were stored as "1", the count for "3" would be 0 and the test would fail.

In each round the case first chooses the neighbouring area and then the intended one, which also shows that a corrected choice wins. I find the radio buttons by type and rely on their order being 本地, 省内, 其它, in the same way that `fill` relies on the order of the line edits. A check that there are exactly three guards the indexing. This needs the `QRadioButton` header, because the dialog's header only declares the class forward.

Everything runs for clients and for providers through the existing parameter, so the party table comes from `side()` and the area column from the side's own description. I leave a successful change of a party out of this work, because the detail window's tests are the place for it. Nothing in the program itself has to move, and the expectations follow from what the dialog and the page already promise.

@@ -2,6 +2,8 @@
 // stores and its result codes. A change through it is in the detail window's tests, but for a failed one.
 
 #include "CDlgNewClient.h"
+
+#include <QRadioButton>
 
 #include "PartnersTestSupport.h"
 
@@ -10,6 +12,14 @@
 class CDlgNewClientTest : public PartnersTest
 {
 protected:
+    // Makes the database refuse new parties of the side, until acceptAdds.
+    void refuseAdds()
+    {
+        exec("CREATE TRIGGER refuse_add BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+            side().partyTable);
+    }
+    void acceptAdds() { db.exec("DROP TRIGGER refuse_add"); }
+
     // Opens the dialog from the page; act types and clicks in it.
     void openDialog(const std::function<void(QDialog*)>& act)
     {
@@ -21,10 +31,33 @@
     }
 };
 
+// The texts of a filled form, in form order.
+QStringList formTexts(const QString& name, const QString& arrears = "120", const QString& remark = "x")
+{
+    return {name, "王五", arrears, "1", "2", "3", "4", "5", "6", "苏州", remark};
+}
+
+// The texts the dialog's fields show, in form order.
+QStringList shownTexts(QDialog* dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
+// The texts of a party, in form order.
+QStringList partyTexts(const struct_button_data& party)
+{
+    return {party.ClientName, party.ContactName, party.BeginArrears, party.Tel, party.Mobile, party.Fax, party.Web,
+        party.Email, party.QQ, party.Address, party.Remark};
+}
+
 // Types the name, the opening arrears and the other fields in form order, the remark only when there is one.
 void fill(QDialog* dialog, const QString& name, const QString& arrears = "120", const QString& remark = "x")
 {
-    const QStringList texts = {name, "王五", arrears, "1", "2", "3", "4", "5", "6", "苏州", remark};
+    const QStringList texts = formTexts(name, arrears, remark);
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     for (int i = 0; i < texts.size(); ++i) {
         edits[i]->clear();
@@ -63,22 +96,21 @@
               .arg(side().provider() ? "ProviderArea" : "ClientArea", side().partyTable, side().nameColumn);
     EXPECT_EQ(db.scalar(stored.toUtf8().constData(), {"O'Neil 新单位"}), "2|-12.50|-12.50|备注|36");
     EXPECT_EQ(page->RecordCount(), 2);
-    EXPECT_EQ(page->CardParty(1).ClientName, "O'Neil 新单位");
+    EXPECT_EQ(partyTexts(page->CardParty(1)), formTexts("O'Neil 新单位", "-12.50", "备注"));
 }
 
 TEST_P(CDlgNewClientTest, AFailedAddOrChangeKeepsTheDialogOpen)
 {
     addParty("甲");
     openPage();
-    exec(
-        "CREATE TRIGGER refuse_add BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END", side().partyTable);
+    refuseAdds();
     exec("CREATE TRIGGER refuse_change BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
         side().partyTable);
     const auto save = [](QDialog* dialog) {
         fill(dialog, "乙");
         clickButton(dialog, "1064");
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("1065")->text(), "乙");
+        EXPECT_EQ(shownTexts(dialog), formTexts("乙"));
     };
     openDialog(save);
     // A change of the first card's party, set up as the detail window sets it up.
@@ -97,6 +129,48 @@
     }
     EXPECT_EQ(partyCount("乙"), 0);
     EXPECT_EQ(page->CardParty(0).ClientName, "甲");
+}
+
+TEST_P(CDlgNewClientTest, AFailedAddIsStoredOnceWhenSavedAgain)
+{
+    addParty("甲");
+    openPage();
+    refuseAdds();
+    openDialog([this](QDialog* dialog) {
+        fill(dialog, "乙");
+        clickButton(dialog, "1064");
+        EXPECT_EQ(partyCount("乙"), 0);
+        acceptAdds();
+        // The same dialog, nothing typed again.
+        clickButton(dialog, "1064");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 1);
+    });
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].kind, ScriptedInteraction::Message::Error);
+    EXPECT_EQ(user.messages[1].text, QString("新增%1成功。").arg(side().word));
+    EXPECT_EQ(partyCount("乙"), 1);
+    EXPECT_EQ(page->RecordCount(), 2);
+    EXPECT_EQ(partyTexts(page->CardParty(1)), formTexts("乙"));
+}
+
+TEST_P(CDlgNewClientTest, EachAreaIsStoredUnderItsCodeAndTheLastChoiceCounts)
+{
+    openPage();
+    const QStringList names = {"甲", "乙", "丙"};
+    for (int area = 0; area < names.size(); ++area) {
+        openDialog([&names, area](QDialog* dialog) {
+            // 本地, 省内, 其它.
+            const QList<QRadioButton*> areas = dialog->findChildren<QRadioButton*>();
+            ASSERT_EQ(areas.size(), 3);
+            fill(dialog, names[area]);
+            areas[(area + 1) % 3]->click();
+            areas[area]->click();
+            clickButton(dialog, "1064");
+            EXPECT_EQ(dialog->result(), 1) << area;
+        });
+        EXPECT_EQ(countWhere(side().partyTable, side().info().areaColumn, QString::number(area + 1)), 1) << area;
+    }
 }
 
 TEST_P(CDlgNewClientTest, CancelEscapeAndTheCloseBoxEndWithZeroAndEnterSavesNothing)
